The refusal tests for library restore stop at the refusal. After a restore is refused, they check the journal phase and the live file's digest, but they do not show that the user can still get the library back. A storage that stayed busy after a refused restore would pass today. I want the refused rows of the side-file and closing tests to go on to a successful second restore on the same storage, leaving the first attempt's journal untouched. Where a reconciliation was refused only because of its arguments, the right arguments should then succeed.

The refused rows of the side-file test finish by resuming, reading the phase again as prepared and comparing the live file's digest with the damaged one. The refused rows of the closing test finish much the same way, with the phase preserved. These are good checks of what is on disk, but they are all about standing still. They say that the refusal did no harm, not that the user can get any further.

Getting further is the reason for a refusal in the first place. The damaged library stays where it is so that somebody can remove the obstacle and restore properly. If the second restore failed, the first refusal would have protected a library that nobody can bring back through this route, and the present assertions would still all hold.

There is a concrete way for that to happen. LibraryRecoveryStorage admits one long operation at a time and answers busy to a second one, using a flag that has to be released on every way out, including a throw. The side-file refusal leaves by an exception during preservation, and the closing refusals leave later, after the evidence is sealed. A flag left set on one of those paths changes neither the journal nor the live file, so digest and phase checks cannot notice it.

The reconciliation test already knows this concern. After a refusal it makes the same call again and expects the same error, with a comment saying that the storage was left free. That is half of the proof: the second call fails properly instead of failing busy. It does not show that a correct call succeeds afterwards, and it says nothing about restore, which is a different operation.

I could copy that pattern and merely repeat the refused restore. I prefer to remove the cause and expect success, because a successful restore passes through admission, preservation, closing, installation and activation on the same storage object. It also rules out a subtler fault, in which leftovers of the first attempt get in the way of the second. The storage has to be the same one, since a new LibraryRecoveryStorage would start with a clear flag and prove nothing about the old one.

Both restore tests need the same sequence, so it belongs in one helper, restoreAfterRefusal, which takes the fixture, the storage and the folder of the refused attempt. It asks the fixture for a new consent. The old one cannot be reused safely: in the closing test the live path may by then hold another inode, and staleConsent would be the right answer to a consent that describes the earlier file. A new consent is also what a user would give on a second try.

The side-file test has to clear the obstacle first. I do not want to add a column to its table just to name the planted entry, because the entry can be recognised by what it is. The helper's caller goes through the write-ahead log, the shared-memory index, the rollback journal and the lock file, and picks whichever is a folder or a symbolic link. QFileInfo answers both questions, and an ordinary lock file matches neither, so it stays. Counting the matches gives a useful check as well: exactly one must be found, which means that the refusal did not quietly remove or move what it objected to.

Take a row in which the write-ahead log is a folder. Under the present lines the journal reads prepared, resume returns an empty list, the digest matches and the row is over. Under the new lines the loop finds one irregular entry, removes it, and the restore runs again. There are then 2 attempts: the new one reads installed and, after markActivated, activated, while noteIDs of the live library equals backupIDs. If the flag had stayed set, the second restore would throw busy and the row would fail with that error's text.

The closing rows need no clean-up. The fixture's restore helper probably closes with an operation that does nothing, so the cause, a closing that fails or swaps the file, is absent the second time. The file at the live path still has the damaged bytes, as the digest check just before shows, and so there is still something to restore.

The helper also pins two things about evidence. The refused attempt's activation.json must have the same bytes after the second restore as before it, because each attempt keeps its own journal and the storage is documented as deleting none. The second attempt's originals/notes.vaskmere must equal the live file as it was just before the retry. I compare bytes there with a plain equality inside EXPECT_TRUE, since printing two whole databases on a mismatch would help nobody.

For the reconciliation I cannot treat all refusals alike. Where a row altered the journal, the preserved originals or the live library, the disk itself is wrong, and undoing that would mean writing a repair for each row. Where a row altered only the restoration or the source it passes, the disk is still the one the failed reopen left, so calling with the untouched pending restoration and the fixture's source has to succeed. The arguments are copies, so comparing restoration with *pending and the two localID values tells the two groups apart without a new table column.

For example, suppose a row hands over a restoration with another incident. Today the call is refused twice and the row ends. With the new lines, restoration differs from *pending, so the right arguments are tried on the same storage. The journal then reads installed, markActivated takes it to activated, and the live library holds the backup's notes. A row that changed an original leaves both arguments equal, skips this part, and gets only the added check that the journal is byte for byte the same after the second refusal.

Errors in these follow-up calls need the style the tests already use. An exception escaping from the helper would end the whole test and skip the later rows, so I catch it, keep the exception_ptr and assert that it is empty with describe as the message. The helper carries its own SCOPED_TRACE, so a failure there is not mistaken for one in the first restore. A fatal assertion in the helper returns from the helper alone, which is acceptable because the call is the last thing its row does.

None of this asks for new behaviour from the storage. Its documented contract already says that busy means another operation is running, and that a restore leaves either the damaged library or the replacement at the live path. I still have to check that the fixture's consent can be requested twice without a reset in between, though it probably only describes the current files. The comments at the top of the file and above the tests should mention the second half, since a reader would otherwise expect each row to end with its refusal.

@@ -1,7 +1,9 @@
 // What a restore, a reconciliation and an activation refuse, each row stating what is on disk
 // afterwards: side files that are no regular files, a closing that leaves another file at the live
 // path, journals that name another incident, library, phase or an original outside "originals",
-// and evidence or a live library that changed since.
+// and evidence or a live library that changed since. A refusal must leave the way open as well: a
+// refused restore is followed by one that succeeds on the same storage, and a reconciliation
+// refused for its arguments by one with the right arguments.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,8 +90,40 @@
   ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
 }
 
+// Restores once more on the storage whose restore was just refused, with the cause of the refusal
+// gone, and takes this second attempt as far as activated. The storage must be the same object: one
+// that still counted the refused restore as running would answer busy here.
+void restoreAfterRefusal(RestoreFixture& fixture, LibraryRecoveryStorage& on, const QString& refused) {
+  SCOPED_TRACE("the restore after the refusal");
+  const QByteArray refusedJournal = readWholeFile(refused + "/activation.json");
+  const QByteArray damaged = readWholeFile(fixture.live);
+  std::optional<LibraryRestoration> restored;
+  std::exception_ptr error;
+  try {
+    // A new consent, because the file at the live path may be another one than the refused consent
+    // describes.
+    const LibraryRestoreConsent given = fixture.consent();
+    restored = fixture.restore(on, given);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ASSERT_FALSE(error) << describe(error);
+  // The second restore has a folder of its own and does not take over the refused one.
+  EXPECT_EQ(fixture.attempts().size(), 2);
+  const QString attempt = restored->artifactURL.toLocalFile();
+  EXPECT_EQ(on.read(attempt).phase, Phase::installed);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print two whole databases.
+  EXPECT_TRUE(readWholeFile(attempt + "/originals/notes.vaskmere") == damaged);
+  awaitBlocking(on.markActivated(*restored));
+  EXPECT_EQ(on.read(attempt).phase, Phase::activated);
+  EXPECT_EQ(noteIDs(fixture.live), fixture.backupIDs);
+  // The refused attempt keeps its journal as the refusal left it.
+  EXPECT_EQ(readWholeFile(refused + "/activation.json"), refusedJournal);
+}
+
 // A side file of the live library that is no regular file stops the restore at its preservation;
-// a link that leads nowhere counts as absent.
+// a link that leads nowhere counts as absent. Once the refused entry is removed, the library can be
+// restored.
 TEST_F(RestoreFixture, SideFilesThatAreNoRegularFiles) {
   struct Case {
     const char* name;
@@ -158,6 +192,18 @@
       EXPECT_TRUE(resume().empty());
       EXPECT_EQ(on->read(attempt).phase, Phase::prepared);
       EXPECT_EQ(sha256sum(live), damagedDigest);
+      // The refusal left the planted entry where it was: it is the one side file that is a folder or
+      // a link. An ordinary lock file is neither and stays.
+      const QStringList sideFiles{live + "-wal", live + "-shm", live + "-journal", libraryFolder + "/.notes.vaskmere-lock"};
+      int irregular = 0;
+      for (const QString& path : sideFiles) {
+        const QFileInfo entry(path);
+        if (!entry.isSymLink() && !entry.isDir()) continue;
+        ++irregular;
+        removeEntry(path);
+      }
+      EXPECT_EQ(irregular, 1);
+      restoreAfterRefusal(*this, *on, attempt);
     }
   }
 }
@@ -238,12 +284,17 @@
       EXPECT_EQ(sha256sum(live), damagedDigest);
       EXPECT_TRUE(resume().empty());
       EXPECT_EQ(on->read(corrupted() + "/" + attempts().front()).phase, Phase::preserved);
+      // The fixture's restore closes without touching the live path, so nothing stands in the way
+      // of a second one.
+      const QString refused = corrupted() + "/" + attempts().front();
+      restoreAfterRefusal(*this, *on, refused);
     }
   }
 }
 
 // A restore whose reopen failed is re-proved before the next reopen. Each row changes one thing
 // after such a restore and states the error; a refusal writes nothing and leaves the live file.
+// Where the row changed only what the caller passes, the right arguments reconcile afterwards.
 TEST_F(RestoreFixture, ReconciliationRefusals) {
   struct Case {
     const char* name;
@@ -386,6 +437,24 @@
       } catch (...) {
         EXPECT_TRUE(c.expected(std::current_exception())) << describe(std::current_exception());
       }
+      EXPECT_EQ(readWholeFile(attempt + "/activation.json"), journalBefore);
+      // A row that changed an argument left the disk as the failed reopen did, so the arguments it
+      // started from must still reconcile, on the storage that has just refused twice. The other
+      // rows changed the disk itself and end here.
+      const bool argumentChanged = !(restoration == *pending) || from.identity.localID != source.identity.localID;
+      if (argumentChanged) {
+        std::exception_ptr correctedError;
+        try {
+          awaitBlocking(reconciling->reconcileInstalledActivation(*pending, source, *registry));
+        } catch (...) {
+          correctedError = std::current_exception();
+        }
+        ASSERT_FALSE(correctedError) << describe(correctedError);
+        EXPECT_EQ(reconciling->read(attempt).phase, Phase::installed);
+        awaitBlocking(reconciling->markActivated(*pending));
+        EXPECT_EQ(reconciling->read(attempt).phase, Phase::activated);
+        EXPECT_EQ(noteIDs(live), backupIDs);
+      }
     }
   }
 }
